The text compare tests pin an unpaired line only when it is on the left, and a missing file only when it is on the right. Please cover the opposite side for both, in text and JSON for the listing, so a left/right mix-up cannot slip through.

The listing checks pin one direction. The JSON for the unpaired line is a `leftOnly` range with `leftFirst` 2 and `leftLast` 2 and the empty range `rightFirst` 2, `rightLast` 1, followed by a `changed` range from left line 4 to right lines 3 to 4. Nothing in these checks expects `rightOnly`, or an empty range on the left. The missing-file checks have the same bias: they look for `dir / "missing"` on standard error only when that path is the right argument. The program probably handles each side in its own branch or by an index, so a slip on the other side could pass these checks.

I reuse the files `l` and `r` and exchange the arguments. Writing a second pair of files would say the same thing with more setup, and it would hide that the two results are mirror images. I spell out the expected strings instead of deriving them from the first run, because a derived expectation could repeat the program's own mistake.

With `r` on the left and `l` on the right, the text should contain `rightOnly - 2` and `changed 3-4 4`, with 0 left only and 1 right only in the summary. The JSON should give `leftFirst` 2, `leftLast` 1, `rightFirst` 2, `rightLast` 2 for the unpaired line, so the empty range again ends one below its start. The `changed` entry becomes left 3 to 4 and right 4 to 4. If the program printed `leftOnly` for this order, the present checks would still pass, while the new ones fail.

For the missing file, the exchanged call passes `dir / "missing"` first and `dir / "l"` second. It expects exit code 2, empty standard output and the missing path in the error text, exactly as for the other order. I leave the rest of the message wording unpinned, as the present check does. The names `rightOnly` and the dash in the left column follow from the mirrored form, so running the test still has to confirm them.

@@ -193,6 +193,19 @@
     // rightLast 1.
     EXPECT_EQ(out[1], "{\"kind\":\"leftOnly\",\"leftFirst\":2,\"leftLast\":2,\"rightFirst\":2,\"rightLast\":1}");
     EXPECT_EQ(out[2], "{\"kind\":\"changed\",\"leftFirst\":4,\"leftLast\":4,\"rightFirst\":3,\"rightLast\":4}");
+    // With the sides exchanged, the unpaired line is on the right and the empty range on the left.
+    const ProgramRun swapped = Compare({"/t:text", dir / "r", dir / "l"});
+    EXPECT_EQ(swapped.m_nExitCode, 1) << swapped.m_strErr;
+    EXPECT_EQ(swapped.m_strOut, (dir / "r") + " : " + (dir / "l") +
+                                    ": Different\n2 differences: 1 changed, 0 left only, 1 right only, 0 trivial\n"
+                                    "rightOnly - 2\nchanged 3-4 4\n");
+    const ProgramRun swappedJson = Compare({"--json", dir / "r", dir / "l"});
+    const std::vector<std::string> swappedOut = Lines(swappedJson.m_strOut);
+    ASSERT_EQ(swappedOut.size(), 3u);
+    EXPECT_EQ(swappedOut[1],
+              "{\"kind\":\"rightOnly\",\"leftFirst\":2,\"leftLast\":1,\"rightFirst\":2,\"rightLast\":2}");
+    EXPECT_EQ(swappedOut[2],
+              "{\"kind\":\"changed\",\"leftFirst\":3,\"leftLast\":4,\"rightFirst\":4,\"rightLast\":4}");
 }
 
 TEST(TextCompareCommandTest, IdenticalFilesExitZero)
@@ -218,6 +231,11 @@
     EXPECT_EQ(run.m_nExitCode, 2);
     EXPECT_EQ(run.m_strOut, "");
     EXPECT_NE(run.m_strErr.find(dir / "missing"), std::string::npos) << run.m_strErr;
+    // The same holds when the left side is the missing one.
+    const ProgramRun swapped = Compare({"--rows", "--json", "/t:text", dir / "missing", dir / "l"});
+    EXPECT_EQ(swapped.m_nExitCode, 2);
+    EXPECT_EQ(swapped.m_strOut, "");
+    EXPECT_NE(swapped.m_strErr.find(dir / "missing"), std::string::npos) << swapped.m_strErr;
 }
 
 } // namespace
